When standard output cannot take the text of `--help` or `--version`, for instance on a full disk, rokuro still exits with status 0 and says nothing. It should report the failure on standard error and exit with status 2, so that scripts do not mistake missing output for success.

Both informational options call std::printf, ignore its result and return 0. When standard output is a file or a device, the text usually stays in the stdio buffer until the process exits. A write that fails at that point comes after main has already chosen its status, so neither the caller nor the user learns of it. The help text is also the source of the manual page, so a build step that redirects it could keep an empty file and carry on.

Checking only the result of std::printf would not be enough, because the call succeeds as soon as the text is in the buffer. The text has to be flushed while main can still choose the status. Both options need the same check, so I put it in one small helper, which takes the program name and the result of std::printf. It calls std::fflush only when that result is not negative. This way errno still belongs to the call that failed when std::strerror turns it into a reason. Status 2 fits because the program already uses it when it finds no display.

Take `rokuro --version` with standard output on /dev/full. Today the version line goes into the buffer, the write at exit fails, and the status is 0 with nothing on standard error. With the check, std::fflush fails, standard error gets "rokuro: standard output cannot be written: No space left on device", and the status is 2. With a working standard output, `rokuro --version` prints the same line as before and returns 0.

A test should run both `--help` and `--version` against /dev/full and expect status 2 and a line on standard error. It should also run both with a normal pipe and expect status 0 and nothing on standard error. The reason at the end of the line depends on the system's C library, so the test should match only the fixed part of the message. The wording of the help and version texts does not change, so whatever reads them should be unaffected.

@@ -2,7 +2,9 @@
 // attached to this copy of it.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,14 @@
     "or as UTF-8, which is converted: it runs in place of the editor, with FILE.rks and the\n"
     "arguments after it as its command line.\n";
 
+// The exit status of a start that only prints a text; `printed` is what std::printf returned for it.
+// The text is flushed here, since a write that fails at exit (a full disk) would go unnoticed.
+int PrintedStatus(const char* program, int printed) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: standard output cannot be written: %s\n", program, std::strerror(errno));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +81,12 @@
   const bool packed = attached.state == AttachedScript::State::kFound;
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
-    std::printf(kHelp, argv[0], packed ? "" : "[FILE.rks] ", packed ? kPackedSummary : kEditorSummary,
-                packed ? "" : kScriptFile);
-    return 0;
+    const int printed = std::printf(kHelp, argv[0], packed ? "" : "[FILE.rks] ",
+                                    packed ? kPackedSummary : kEditorSummary, packed ? "" : kScriptFile);
+    return PrintedStatus(argv[0], printed);
   }
   if (first == "--version") {
-    std::printf("rokuro %s\n", ROKURO_VERSION);
-    return 0;
+    return PrintedStatus(argv[0], std::printf("rokuro %s\n", ROKURO_VERSION));
   }
 
   std::optional<rokuro::ProgramScript> script = rokuro::ChooseProgramScript(attached, argc, argv);
